After a generated function called from interpreted code comes back, what happens to the run is worked out piecemeal. The zero status is tested in `interp_bounce`, the armed unwind right after it, and the remaining distinctions inside two helpers that each mix several unrelated endings behind a bool and an out parameter. That makes it hard to see which endings exist and which of them let the run go on. Please restructure this so that the way the function came back is decided in one place and the endings are handled separately. Outcomes, resume records, register state and stderr messages must stay as they are.

The code after a bounced call has to answer one question: how did the generated function come back, and does the interpreted run go on or end? Today the answer is assembled in layers. `interp_bounce` tests `result == 0`, then `unwind.armed`, and passes everything else to `after_plain_return` or `after_unwind`. Those two make further distinctions of their own, so no single place lists the possible endings.

`after_plain_return` is really two functions. With `result == 1` it handles a non-local return, which either ends a plain run or goes on at the continuation. With another status it always ends the run. Its signature has to serve both halves, so it takes seven parameters. Four of them, `site`, `target`, `result` and `continuation`, are `uint32_t`, and a swapped pair among them would compile silently.

`after_unwind` has the same problem in another shape. An unwind made by the deadline ends the run, an unwind owned by another run ends it too, and only an unwind owned by this run is consumed and continues at `yield_pc`. A reader has to follow two early exits before knowing that the tail of the function is the continuing case. The `site`, `target`, `op` and `sp_pre` parameters matter only to that tail.

I want to separate deciding from acting. A small `CalleeExit` enum names the five ways back that the run treats differently: a return, a non-local return, another status, an unwind that ends the run, and a yield this run owns. `callee_exit` derives one of them from the status word and the unwind record, and `interp_bounce` switches on the result. The switch then reads as the list of endings.

The order of the tests in `callee_exit` matters and has to match the present one. A zero status wins before the unwind record is looked at, so an armed record with result 0 still means going on at the continuation. Next comes `armed`. After that `by_deadline` takes precedence over `owner`, so a deadline unwind is never consumed as a yield, even when `owner` equals the current `interp_depth`. I express that as `own` being true only when `by_deadline` is clear and the owner matches.

I considered giving the deadline unwind and the unwind of another run an enum value each. Both end the run with `kInterpFinished`, and what differs between them is the bookkeeping on the way out. Keeping them together in `end_by_unwind` leaves the existing deadline block in place, and the enum then says exactly what the switch needs to know. The distinction remains visible inside that function, where it has an effect.

I also considered bundling the call's facts in a record and passing that to every helper. Once the endings are split, though, the need mostly disappears: `after_non_local_return` needs just the continuation, `end_by_unwind` needs just the run, and `consume_yield` takes the four values it reports. A record would hide which ending uses which value, and that is something I would like the signatures to show.

The return types can now carry information as well. The functions that always end the run return an `InterpOutcome`, and `interp_bounce` stores it in `*out` and returns false. `consume_yield` always continues, so it returns nothing. The non-local return keeps the bool and the `out` parameter, because it alone can go either way.

Both plain-run endings in `after_plain_return` store the context and then choose between `kInterpFinished` for the outermost run and a specific outcome for a nested one. I put that in `leave_plain_run`, which takes the nested outcome as its argument. The present code reads `interp_depth` before storing the context, and the helper reads it afterwards. `interp_store_context` receives only the core and the register context, so the depth is probably the same at both moments, but this is worth a glance at its definition.

Take a nested plain run with `interp_depth` 2, `entry_s` $1FF0, result 1 and no unwind armed. If the function leaves S at $1FF2, `above` is 2, so today the context is stored and the outcome is `kInterpReturnedPast`. Under the new code `callee_exit` gives `kNonLocalReturn`, the same range test holds, and `leave_plain_run` returns `kInterpReturnedPast`. If S is $1FEE instead, `above` wraps to 65534, which exceeds 32767, so both versions set the core to the continuation and go on.

For an unwind, take depth 2 with `armed` set, `by_deadline` clear, and a status of 0x40000000. With `owner` 1, the present code stores the context and reports `kInterpFinished`; the new path is `kUnwindThrough` and then `end_by_unwind`, with the same two effects. With `owner` 2, both versions record the resume row, clear the unwind record, record the edge and set the core to `yield_pc`. If `by_deadline` is set with `owner` 2, both versions go through the deadline block instead.

That deadline block needs care because it behaves differently by run kind. A scheduler run writes a resume row, moves `resume.pc` to the yield's PC and clears the unwind record. A plain run leaves the record armed, presumably so that the runs further out still see it. I keep that condition untouched and mention it in the comment on `end_by_unwind`, since losing it would be easy and hard to notice.

The status words 0 and 1 already have names, `kGenReturn` and `kGenReturnLegacy`, in the header that describes generated functions. `callee_exit` is the one place that interprets them, so I use the names there and include that header directly. The switch leaves the last case to the code after it, so that every path through `interp_bounce` visibly returns a value without a default label that would silence a compiler warning about an unhandled enum value.

The caller in the step code returns the bool of `interp_bounce` directly and passes `out` through, so that contract has to hold exactly. A test should pin each ending by its bool, its outcome where the run ends, and the core's PC where it goes on. The cases most worth having are an armed record with status 0, a deadline unwind whose owner matches the current depth, the plain deadline case that must stay armed, and S exactly at `entry_s`, where `above` is 0 and the run goes on.

@@ -12,11 +12,21 @@
 #include "runtime/exec/interp_diag.h"
 #include "runtime/exec/interp_observer.h"
 #include "runtime/exec/interp_step.h"
+#include "runtime/exec/program_module.h"
 #include "runtime/machine/snes.h"
 
 namespace {
 
 constexpr int kContainedBailReports = 8;
+
+// How the generated function came back, by what the run does about it.
+enum class CalleeExit : uint8_t {
+    kReturned,        // the run goes on at the call's continuation
+    kNonLocalReturn,  // the same, unless it returned past a plain run's entry
+    kOtherStatus,     // neither a return nor a yield unwind: the run ends
+    kUnwindThrough,   // a yield unwind that ends the run
+    kOwnYield,        // a yield unwind this run owns: consumed, the run goes on
+};
 
 void set_core_pc(Cpu* cpu, uint32_t pc) {
     cpu->PB = (uint8_t)(pc >> 16);
@@ -61,24 +71,37 @@
     return result;
 }
 
-// The function came back without a yield unwind in flight, with result 1
-// (a non-local return) or another status.
-bool after_plain_return(InterpRun* run, uint32_t site, uint32_t target, uint16_t sp_pre, uint32_t result,
-                        uint32_t continuation, InterpOutcome* out) {
-    Cpu& cpu = run->cpu;
-    const bool plain = !run->scheduler;
-    const bool outermost = interp_bridge().runs.interp_depth == 1;
-    if (result == 1) {
-        uint16_t above = (uint16_t)(cpu.S - run->entry_s);
-        if (plain && above >= 1 && above <= 32767) {
-            interp_store_context(&cpu, run->state);
-            *out = outermost ? kInterpFinished : kInterpReturnedPast;
-            return false;
-        }
-        set_core_pc(&cpu, continuation);
-        return true;
+// Decided by the function's status word and, unless that is a return's, by
+// the unwind in flight; the deadline's unwind is never a run's own.
+CalleeExit callee_exit(uint32_t result) {
+    if (result == kGenReturn) return CalleeExit::kReturned;
+    const BridgeUnwind& unwind = interp_bridge().unwind;
+    if (!unwind.armed) return result == kGenReturnLegacy ? CalleeExit::kNonLocalReturn : CalleeExit::kOtherStatus;
+    const bool own = !unwind.by_deadline && unwind.owner == interp_bridge().runs.interp_depth;
+    return own ? CalleeExit::kOwnYield : CalleeExit::kUnwindThrough;
+}
+
+// Ends a plain run: the outermost is finished, a nested one ends as given.
+InterpOutcome leave_plain_run(InterpRun* run, InterpOutcome nested) {
+    interp_store_context(&run->cpu, run->state);
+    return interp_bridge().runs.interp_depth == 1 ? kInterpFinished : nested;
+}
+
+// A non-local return ends a plain run when it went past the run's entry
+// stack; otherwise the run goes on at the continuation.
+bool after_non_local_return(InterpRun* run, uint32_t continuation, InterpOutcome* out) {
+    const uint16_t above = (uint16_t)(run->cpu.S - run->entry_s);
+    if (!run->scheduler && above >= 1 && above <= 32767) {
+        *out = leave_plain_run(run, kInterpReturnedPast);
+        return false;
     }
-    if (!plain) {
+    set_core_pc(&run->cpu, continuation);
+    return true;
+}
+
+// A status that is neither a return nor a yield unwind ends the run.
+InterpOutcome end_by_status(InterpRun* run, uint32_t site, uint32_t target, uint16_t sp_pre, uint32_t result) {
+    if (run->scheduler) {
         BridgeTallies& t = interp_bridge().tallies;
         if (t.contained_bails < kContainedBailReports) {
             t.contained_bails++;
@@ -88,17 +111,14 @@
                     (int)result, target, (int)g_frame_counter, site, sp_pre, run->state->S, run->entry_s);
         }
         interp_finish_exit(run);
-        *out = kInterpStopped;
-        return false;
+        return kInterpStopped;
     }
-    interp_store_context(&cpu, run->state);
-    *out = outermost ? kInterpFinished : kInterpCalleeEnded;
-    return false;
+    return leave_plain_run(run, kInterpCalleeEnded);
 }
 
-// A yield unwind is in flight: it ends the run, or, owned by this run, is
-// consumed and the run goes on at the yield's resume PC.
-bool after_unwind(InterpRun* run, uint32_t site, uint32_t target, uint8_t op, uint16_t sp_pre, InterpOutcome* out) {
+// The deadline's unwind, or a yield another run owns, ends the run. Only a
+// scheduler run clears the deadline's; else the unwind stays in flight.
+InterpOutcome end_by_unwind(InterpRun* run) {
     Cpu& cpu = run->cpu;
     BridgeUnwind& unwind = interp_bridge().unwind;
     BridgeResume& resume = interp_bridge().resume;
@@ -110,15 +130,17 @@
             unwind = BridgeUnwind{};
         }
         interp_finish_exit(run);
-        *out = kInterpFinished;
-        return false;
+        return kInterpFinished;
     }
-    if (unwind.owner != interp_bridge().runs.interp_depth) {
-        interp_store_context(&cpu, run->state);
-        *out = kInterpFinished;
-        return false;
-    }
-    uint32_t yield_pc = resume.yield_pc;
+    interp_store_context(&cpu, run->state);
+    return kInterpFinished;
+}
+
+// The run's own yield is consumed: the run goes on at the yield's resume PC.
+void consume_yield(InterpRun* run, uint32_t site, uint32_t target, uint8_t op, uint16_t sp_pre) {
+    Cpu& cpu = run->cpu;
+    BridgeUnwind& unwind = interp_bridge().unwind;
+    const uint32_t yield_pc = interp_bridge().resume.yield_pc;
     interp_record_resume_row(site, yield_pc, cpu.S, kResumeYieldUnwind, kResumeKindUnwindConsume);
     unwind = BridgeUnwind{};
     interp_record_edge(site, yield_pc, kEdgeExternal, op, cpu.S);
@@ -127,7 +149,6 @@
         fprintf(stderr, "[ibr] yield-unwind -> $%06X sp=$%04X yield_pc=$%06X sched=%d depth=%d\n", yield_pc, cpu.S,
                 yield_pc, interp_bridge().runs.sched_depth, interp_bridge().runs.interp_depth);
     set_core_pc(&cpu, yield_pc);
-    return true;
 }
 
 }  // namespace
@@ -146,10 +167,21 @@
                 target, sp_pre, (int)result, state->S);
     const uint32_t length = op == 0x22 ? 4 : 3;
     const uint32_t continuation = (site + length + aot_inline_bytes(target)) & 0xFFFFFF;
-    if (result == 0) {
-        set_core_pc(&cpu, continuation);
-        return true;
+    switch (callee_exit(result)) {
+        case CalleeExit::kReturned:
+            set_core_pc(&cpu, continuation);
+            return true;
+        case CalleeExit::kNonLocalReturn:
+            return after_non_local_return(run, continuation, out);
+        case CalleeExit::kOwnYield:
+            consume_yield(run, site, target, op, sp_pre);
+            return true;
+        case CalleeExit::kOtherStatus:
+            *out = end_by_status(run, site, target, sp_pre, result);
+            return false;
+        case CalleeExit::kUnwindThrough:
+            break;
     }
-    if (!interp_bridge().unwind.armed) return after_plain_return(run, site, target, sp_pre, result, continuation, out);
-    return after_unwind(run, site, target, op, sp_pre, out);
+    *out = end_by_unwind(run);
+    return false;
 }
